The tests for the Today home's model never check what happens to a log line handed over before the first read, or how often the session log is read. Both should be pinned, so that a redundant read or a double-counted turn fails a test.

The quiet-period test judges reads only by their effect on `records()`. At 1.9 seconds it sees one record where the file holds two, and after the forced refresh it sees two. That shows which contents the model holds, but a model that read the file at 1.9 seconds and discarded the result would still pass. `VelmorTodayHomeModel` exposes `reads()` for tests, so the same steps can state the cost directly: the count is 1 after the quiet refresh and 2 after the forced one.

The second need concerns `add()` and `load()`. A line handed to `add()` before the first read is already in the log, and the model promises to leave it to that read. If `add()` stored it at once, a turn could be held early and then counted again from the file, depending on how the read merges. `load()` in turn promises to read only when nothing has been read yet. I want one test that covers both promises, because they describe one hand-over: the file supplies everything up to the first read, and added lines supply everything after it.

The log in that test holds sessions a and b, and b is also passed to `add()` before `load()`. The model should then have no records and a read count of 0. After `load()` it should have two records and a count of 1. Next I add session c without writing it to the file. A second `load()` that reread the log would bring the model back to two records and raise the count to 2, so expecting three records and a count of 1 catches that mistake in two ways.

I leave the unforced refresh after a further 2.0 seconds without a count. It falls exactly on the limit of the quiet period, and the existing check there is about the signal, not about reading. I also make no claim about the count for a missing file, since the meaning of a read is less clear in that case. The existing fixture, with its `write` helper and `m_now`, is enough for the new test.

@@ -298,8 +298,10 @@
     m_now += 1.9;
     model.refresh(false);
     EXPECT_EQ(model.records().size(), 1u);
+    EXPECT_EQ(model.reads(), 1);
     model.refresh(true);
     EXPECT_EQ(model.records().size(), 2u);
+    EXPECT_EQ(model.reads(), 2);
     m_now += 2.0;
     model.refresh(false);  // the same lines: nothing published
     EXPECT_EQ(changed.count(), 2);
@@ -307,6 +309,24 @@
     model.refresh(true);
     EXPECT_TRUE(model.records().empty());
     EXPECT_EQ(changed.count(), 3);
+}
+
+// A line handed over before the first read is already in the file, so that read brings it in, once.
+TEST_F(TodayHomeModelTest, ALineAddedBeforeTheFirstReadIsLeftToIt) {
+    write(line("a", "finished", 5) + line("b", "finished", 6));
+    VelmorTodayHomeModel model(m_path, [this] { return m_now; });
+    model.add(line("b", "finished", 6));
+    EXPECT_TRUE(model.records().empty());
+    EXPECT_EQ(model.reads(), 0);
+    model.load();
+    EXPECT_EQ(model.records().size(), 2u);
+    EXPECT_EQ(model.reads(), 1);
+    // "c" is not in the file, so a second load that read it again would lose the record.
+    model.add(line("c", "finished", 7));
+    model.load();
+    ASSERT_EQ(model.records().size(), 3u);
+    EXPECT_EQ(model.records().back().session, "c");
+    EXPECT_EQ(model.reads(), 1);
 }
 
 TEST_F(TodayHomeModelTest, ALongLogIsReadFromItsTailAndTheCutLineSkipped) {
